In the reverb algorithm list, the current item's number and name start further right than those of its neighbours, so they stand out of line and the column is hard to scan. The text also begins right at the edge of its highlight. When the list is narrowed to fit a small area, long names and the title are not shortened to the width they have. Numbers and names should each line up, item text should start at the title's margin, and a name or title that does not fit should end in "...". Panel geometry, highlights and colours stay unchanged.

The list draws each item as one formatted string: a marker, a two-digit number and a name, separated by literal spaces. The marker is ">" for the current item and " " for the others. The format treats those two characters as interchangeable in width, which holds only in a monospaced font. The font here is kViewTextFamily, which is "DejaVu Sans Condensed", a proportional face in which ">" is wider than a space.

The consequence is easy to work out. Everything after the marker moves right by the difference between the two widths, and only in the current row. The number and the name of the selected algorithm therefore stand out of line with the rows above and below. In a list that exists to be scanned down a column, that is an awkward flaw, and it moves to another row whenever the selection changes.

There is a second weakness in the same drawing. The string is drawn into the highlight's own rect with kLeftText, so its first character sits exactly at the highlight's left edge, 7.5 pixels inside the column. The title sits at 18 pixels. For the current item the marker touches the side of its filled box, and for the others the leading spaces merely happen to leave some room.

The third weakness appears when the list is scaled down. The constructor scales columnWidth by scaleX, but the font only by scaleY. An area that is narrow but tall enough gives narrow columns with full-size text. Nothing in draw compares the text's width with the room it has, so a long name is handed to drawString whole. Whether it then runs into the next column or is cut off at the rect depends on drawString, and neither result is good. The title has the same problem against the panel's width.

I want to replace the single string with three cells: marker, number and name. Each cell starts at an offset from the column's left edge that is the same for every item. The marker is drawn only for the current item, but its cell is reserved in every row. The number's position then no longer depends on whether the row is the current one, which removes the cause instead of compensating for it with more spaces.

The offsets should come from measuring the text, not from fixed pixel positions. If the named font is missing, the platform probably substitutes another one with different widths, and hard-coded positions could then collide. context->getStringWidth measures with the font that is set on the context, so measuring after setFont gives the right answer. I take the widest of all the list's numbers, so the names line up even in a font whose digits differ in width. Only the gap between cells is a constant, 9 pixels at full size, multiplied by rowHeight / kRowHeight so that it shrinks with the text. I do not measure a string of spaces for that gap, because text engines do not all count trailing whitespace.

For the width problem, the tempting alternative is to scale the font by the smaller of scaleX and scaleY. I decide against that. It would shrink the text in every moderately narrowed list, even where each name still fits at its present size, and at strong scaling it would make all the names tiny. Shortening only the names that do not fit leaves the others readable. The font line therefore stays as it is, and only its comment changes to say which dimension the font follows and what happens in the other one.

Shortening removes characters from the end until the rest plus "..." fits. Removing one char at a time is safe because the names in both tables and the titles are plain ASCII. Spaces left at the end are dropped before the dots are added, so "Ambient Space" can become "Ambient..." but not "Ambient ...". If not even the dots fit, the result is empty and nothing is drawn for that cell. That also covers a name cell whose width comes out negative in an extremely narrow column.

Here is the alignment case with assumed widths of 4 for a space, 11 for ">" and 17 for a two-digit number, at full size. Under the present lines, "01" in a row that is not current starts at 7.5 + 3 × 4 = 19.5 from the column's left edge, and its name at 48.5. If the second item is current, its "02" starts at 7.5 + 11 + 8 = 26.5 and its name at 55.5, which is 7 pixels out of line. With cells, the marker starts at 18, every number at 18 + 11 + 9 = 38 and every name at 38 + 17 + 9 = 64.

With the same widths, take a column narrowed to 120 pixels while the rows keep their full height, and suppose that "Ambient Space" is 95 wide. Today its text reaches 48.5 + 95 = 143.5, although the highlight ends at 112.5 and the column at 120. With cells, the name has the room from 64 to 120 − 18 = 102, which is 38 pixels, so it is cut to a few letters and the three dots. At the full column width of 372, the room is 354 − 64 = 290 pixels, far more than the 95 assumed here, so the full-size list should show its names whole.

There is a cost to this. Names start further right than they do now, and a right margin of 18 pixels is kept free, so in a narrow column a name can be shortened that would just have fitted before. I accept that, because the margins match the title's and a cut name still has its number beside it. The marker and the number are not shortened themselves. They need only about 37 pixels under the assumed widths, so they become a concern only in columns far too narrow to be useful.

The geometry must not move. The highlight rect keeps its 7.5 pixel inset, which now has a name because the text margin is defined beside it, and the rect is built from the same panel, column width and row height as before. The drawing code only reads those members, so hit testing, which the editor's tests check against the full-size proportions, has no reason to change. itemName keeps its signature and its results, which matters because the reverb view calls it for its own texts.

The measuring happens on every draw: up to 16 short numbers, one marker, the title and the names. I do not store the result, since that would need a new member in the class, and the list is a short-lived pop-up that should only need redrawing when its highlight moves. The helpers can be free functions in the unnamed namespace, as they need nothing but the context and plain values.

A test should draw the list offscreen with two different current items and check that the pixels of an unaffected row's number and name stay where they are, and that the current row's number starts at the same x as its neighbour's. A second test should draw a list in a narrow, tall area and check that no text pixels of the first column appear beyond that column's right margin. The existing checks on item positions, names and keys should pass as they stand.

@@ -3,7 +3,8 @@
  * It is placed under an anchor rect, inside the view's area. Hovering and the arrow keys move a
  * highlight; a click, Return or Escape reports an index, or -1, through the callback, and closing
  * is left to whoever receives it. The constructor shrinks column width, row height and font when
- * the area is too small for the full size.
+ * the area is too small for the full size. The marker, number and name of an item stand in cells
+ * that start at the same place in every row; a name or title too long for its room ends in "...".
  */
 #include "ReverbAlgorithmList.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -26,6 +28,67 @@
 namespace {
 
 const CColor kPanelFill(7, 19, 29, 255);
+
+// Each item's highlight stays this far inside its column.
+constexpr double kItemInset = 7.5;
+// The title keeps this distance from the panel's sides, the items' texts from their column's.
+constexpr double kTextInset = 18.0;
+// The room between an item's marker, number and name in the full-size list; it scales with the
+// text.
+constexpr double kCellGap = 9.0;
+constexpr const char* kCurrentMarker = ">";
+
+// Where the parts of an item's text start, counted from the left edge of its column.
+struct ItemCells
+{
+    double marker;
+    double number;
+    double name;
+};
+
+// Numbers are one-based and two digits wide ("01").
+std::string numberText(std::int32_t index)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", index + 1);
+    return text;
+}
+
+// Measured with the context's font, so the cells hold their texts in whatever font is used.
+ItemCells measureCells(CDrawContext* context, std::int32_t count, double textScale)
+{
+    const double gap = kCellGap * textScale;
+    const double markerWidth = std::max(context->getStringWidth(kCurrentMarker), 0.0);
+    double numberWidth = 0.0;
+    for (std::int32_t i = 0; i < count; ++i)
+        numberWidth = std::max(numberWidth, context->getStringWidth(numberText(i).c_str()));
+    const double number = kTextInset + markerWidth + gap;
+    return {kTextInset, number, number + numberWidth + gap};
+}
+
+// The text itself where it fits the width, else as much of its start as fits before "..."; empty
+// when not even the dots fit. It cuts single chars, which is right for the ASCII texts used here.
+std::string fittedText(CDrawContext* context, const char* text, double width)
+{
+    std::string fitted(text);
+    if (context->getStringWidth(text) <= width)
+        return fitted;
+    while (!fitted.empty()) {
+        fitted.pop_back();
+        while (!fitted.empty() && fitted.back() == ' ')
+            fitted.pop_back();
+        const std::string shortened = fitted + "...";
+        if (context->getStringWidth(shortened.c_str()) <= width)
+            return shortened;
+    }
+    return fitted;
+}
+
+void drawCell(CDrawContext* context, const std::string& text, const CRect& cell)
+{
+    if (!text.empty())
+        context->drawString(text.c_str(), cell, kLeftText);
+}
 
 }   // namespace
 
@@ -52,7 +115,8 @@
     columnWidth = kColumnWidth * scaleX;
     rowHeight = kRowHeight * scaleY;
     titleHeight = kTitleHeight * scaleY;
-    // The text scales with the rows, so names stay within their row height.
+    // The text scales with the rows, so names stay within their row height. It does not follow the
+    // column width: draw shortens the names that a narrow column cannot hold.
     font = makeOwned<CFontDesc>(kViewTextFamily, kTextSize * scaleY);
     const double width = columnWidth * columns;
     const double height = titleHeight + rowHeight * rows;
@@ -124,18 +188,22 @@
 
     context->setFont(font);
     context->setFontColor(accent);
-    context->drawString(finish ? "REVERB B / ALGORITHM" : "REVERB A / ALGORITHM",
-                        CRect(panel.left + 18.0, panel.top + 2.0, panel.right - 18.0, panel.top + titleHeight - 4.0),
-                        kLeftText);
+    const char* title = finish ? "REVERB B / ALGORITHM" : "REVERB A / ALGORITHM";
+    drawCell(context, fittedText(context, title, panel.getWidth() - 2.0 * kTextInset),
+             CRect(panel.left + kTextInset, panel.top + 2.0, panel.right - kTextInset, panel.top + titleHeight - 4.0));
+
+    // One set of cells for all items, so numbers and names line up whichever item is current.
+    const ItemCells cells = measureCells(context, itemCount(finish), rowHeight / kRowHeight);
 
     const std::int32_t rows = rowsPerColumn(finish);
     for (std::int32_t i = 0; i < itemCount(finish); ++i) {
         // Integer division and remainder give column-major order, the same order itemAt uses.
         const double column = i / rows;
         const double row = i % rows;
-        // Each item's highlight stays 7.5 px inside its column.
-        const CRect item(panel.left + columnWidth * column + 7.5, panel.top + titleHeight + rowHeight * row,
-                         panel.left + columnWidth * (column + 1) - 7.5, panel.top + titleHeight + rowHeight * (row + 1));
+        const double columnLeft = panel.left + columnWidth * column;
+        const double columnRight = panel.left + columnWidth * (column + 1);
+        const CRect item(columnLeft + kItemInset, panel.top + titleHeight + rowHeight * row,
+                         columnRight - kItemInset, panel.top + titleHeight + rowHeight * (row + 1));
         // The hover item gets a stronger fill (alpha 56) than the current one (25); both use the
         // accent text colour.
         const bool highlighted = i == hover || i == current;
@@ -143,12 +211,15 @@
             context->setFillColor(withAlpha(accent, i == hover ? 56 : 25));
             context->drawRect(item, kDrawFilled);
         }
-        char text[96];
-        // Numbers are one-based and two digits wide ("01"); the current algorithm is marked with
-        // ">".
-        std::snprintf(text, sizeof text, "%s  %02d   %s", i == current ? ">" : " ", i + 1, itemName(finish, i));
         context->setFontColor(highlighted ? accent : CColor(159, 189, 201, 245));
-        context->drawString(text, item, kLeftText);
+        const double textRight = columnRight - kTextInset;
+        // Only the current algorithm has a marker; the other rows leave its cell empty.
+        if (i == current)
+            drawCell(context, kCurrentMarker, CRect(columnLeft + cells.marker, item.top, textRight, item.bottom));
+        drawCell(context, numberText(i), CRect(columnLeft + cells.number, item.top, textRight, item.bottom));
+        const double nameLeft = columnLeft + cells.name;
+        drawCell(context, fittedText(context, itemName(finish, i), textRight - nameLeft),
+                 CRect(nameLeft, item.top, textRight, item.bottom));
     }
     context->restoreGlobalState();
     setDirty(false);
